Several answers that ExifInfo documents have no test today, so a regression in them would pass unseen. Please cover the 35-mm equivalent focal length, original date and ISO speed, the outputs of cached lookups that find nothing, tag search by number, the exposure value without an f-number, GPS longitude and altitude, focal plane resolution in its different units, digital zoom, pixel dimensions, and the removal of a stale orientation tag. The steps returned after turning an image, and the orientations that ask for no step, should be checked as well. Existing checks stay as they are.

The tests around the tag store exercise a handful of lookups well, but ExifInfo declares many more, and each carries a short contract in its header: which tag it reads, what counts as missing, and what the outputs hold then. These answers probably feed things like lens and sensor calculations, where a wrong number does not crash anything. A swapped tag number or a lost unit factor would therefore go unnoticed, and a test is the cheapest place to catch it.

I restrict every expectation to what the header states or what an existing check already establishes. Where the header is vague, I leave the behaviour out instead of guessing it. For the ISO speed, for example, I check the numeric value but not the text, because the contract does not say how that text is formed. For the altitude I check that the reference alone is not enough, but I do not claim what happens when only the altitude tag exists.

The existing replacement and removal test ends by looking at positions in `tagList()`. `findTag` is the natural companion: after the same steps, 271 must carry the text "A2", 272 must give null, and 305 must still hold its six integers. I put these checks at the end of that test because its state is exactly what they need, and a separate setup would only repeat it.

For the 35-mm equivalent, tag 41989, I store 52 over 1. The tag is a whole number in EXIF, and this file's `set` helper can express it either as a bare integer or as a rational with denominator 1. With 52 and 1, both readings give 52, so the test pins the answer without depending on which way the lookup reads the tag. The date comes back as the tag's text. ISO 400 is stored as a bare integer, as the exposure value test already does.

The cached lookups promise false, zero and empty texts when nothing is found. A test that starts from zeroed variables cannot tell a lookup that clears its outputs from one that leaves them alone, so I start every number at 5 and every string at "x". I also run the calls twice on the same object. The first round searches the tags, while the second answers from the cached miss, and this second path is the one most likely to return early without touching the outputs.

The numbers in that test are compared as one vector and the texts as one concatenated string. This loses a little precision in the failure message, but it keeps seven lookups readable in a few lines. The alternative, one block per lookup, would bury the point that they all share the same rule. If any output keeps its old content, the vector or the string shows which kind it is.

The exposure value test covers a missing exposure time and a missing ISO tag, but not a missing aperture. The header says the f-number then counts as 9. With 1/100 s and ISO 400 the value is log2(81 * 100 / (0.01 * 400)), which is log2(2025), or about 10.98. The function still returns false, because the result rests on an assumed aperture. I use a fresh object, so no cached answer from the previous lookups can take part.

The GPS part already checks latitude, including that the coordinate without its reference fails. For longitude I take the opposite order: the reference in tag 3 first, which must not be enough, and then the coordinate in tag 4. I compare all six integers, with 3000/100 for the seconds, so that a lookup that reduces fractions or mixes up pairs fails. Altitude uses 430/10 with a reference of 1, and the reference is likewise set first to show that it gives no altitude alone.

Focal plane resolution has the most room for silent errors, because the unit tag changes the scale by large factors. I express the same 200 pixels per millimetre in every unit the header lists. 5080 per inch divided by 25.4 gives 200, 2000 per centimetre divided by 10 gives 200, 200 per millimetre is already right, and 2/10 per micrometre times 1000 gives 200. The row without a unit tag uses the inch value, since a missing unit means inches.

The same table runs for the EXIF tags starting at 41486 and for the TIFF/EP twins starting at 37390, because in both sets X, Y and the unit follow each other. Each case first leaves Y out, so Y must take X's value, and then stores twice the X value in Y, which must give 400 down and still 200 across. I compare with a tolerance of 1e-9, since the division by 25.4 need not be exact in floating point. A Y value alone, and an X of zero, must both fail.

`digitalZoomRatio` accepts only ratios above 1, so 0/1 and 1/1 are the cases that matter, and 3/2 shows that a real zoom comes through as 1.5. `pixelDimensions` needs both sides to be positive. I give it the width alone, then a height of 0, then 4000. These lookups are documented as uncached, so changing a tag between calls needs no `clearCaches`, and the sequence would also expose a cache added by mistake.

`dropStaleOrientation` is the most delicate of these, because it deletes a tag. A picture tagged 6 whose camera recorded 6000 x 4000 but whose pixels are stored 4000 x 6000 was already turned upright, so the tag has to go. The same holds for orientation 8 and for a copy reduced to 2000 x 3000. The tag must survive when the pixels still lie as the sensor does, for a half turn, when the aspect has changed to 3000 x 6000, when the camera itself recorded portrait, and when no dimensions exist. Besides the return value I query the orientation afterwards, since a function that reports correctly but removes the wrong thing would otherwise pass.

`applyExifOrientation` returns the steps for the image's operation list, and at present the test discards that result. The pixels could be right while the recorded steps are wrong, and the list would then disagree with the image. I keep the pixel checks untouched and compare the returned rotation and mirror with what `exifOrientationSteps` gives for the same orientation. This runs for both pixel types and for every row of the table, including the value 9.

The direct check of `exifOrientationSteps` looks only at 7, which is 270 degrees plus a mirror. I add the values that ask for nothing: 1, the standard's upright case, and 0 and 9, which lie outside the standard's range. Without them, the comparison of returned steps could agree on a wrong answer for those values in a way the pixels only partly reveal. The opening comment of the test file also needs a sentence about the sensor and stored size, since it describes which groups of tests exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the EXIF tag store, the patching of raw EXIF blocks, the turning of images by orientation
  * and the reset of source metadata. The store tests set tags as text plus six integers and query
- * them through typed lookups, some of which cache their answer until clearCaches. The patch tests
+ * them through typed lookups, some of which cache their answer until clearCaches. The camera tests
+ * check the tags that describe the sensor, the zoom and the size the camera stored. The patch tests
  * build a small TIFF structure by hand, let the patch functions change it in place and compare
  * bytes. The orientation test numbers the pixels and checks where each one ends up.
  */
@@ -49,6 +50,12 @@
     EXPECT_FALSE(e.removeTag(272));
     ASSERT_EQ(e.tagList().size(), 2u);
     EXPECT_EQ(e.tagList()[1].tag, 305);
+    // The search by number sees the same list: the replaced text, and nothing for the removed tag.
+    ASSERT_NE(e.findTag(271), nullptr);
+    EXPECT_EQ(e.findTag(271)->text, "A2");
+    EXPECT_EQ(e.findTag(272), nullptr);
+    ASSERT_NE(e.findTag(305), nullptr);
+    EXPECT_EQ(e.findTag(305)->values[5], 6);
 }
 
 TEST(ExifInfo, ExposureTimeTexts)
@@ -83,6 +90,23 @@
     std::string text;
     EXPECT_FALSE(zero.exposureTime(t, text));
     EXPECT_EQ(t, 0);
+}
+
+TEST(ExifInfo, EquivalentFocalLengthDateAndIsoSpeedAreFound)
+{
+    ExifInfo e;
+    // 52 over 1 is 52 both as a whole number and as a rational.
+    set(e, 41989, "52 mm", 52, 1);
+    set(e, 36867, "2023:07:14 18:05:09");
+    set(e, 34855, "400", 400);
+    double mm = 0, iso = 0;
+    std::string date, isoText;
+    ASSERT_TRUE(e.focalLength35mm(mm));
+    EXPECT_EQ(mm, 52);
+    ASSERT_TRUE(e.dateTimeOriginal(date));
+    EXPECT_EQ(date, "2023:07:14 18:05:09");
+    ASSERT_TRUE(e.isoSpeed(iso, isoText));
+    EXPECT_EQ(iso, 400);
 }
 
 TEST(ExifInfo, CachedLookupsAnswerFromTheCacheUntilCleared)
@@ -110,6 +134,27 @@
     EXPECT_EQ(model, "Q1");
 }
 
+// Every output starts with something in it, so a lookup that fails without writing would show.
+TEST(ExifInfo, CachedLookupsThatFindNothingClearTheirOutputs)
+{
+    ExifInfo e;
+    // The first round searches the tags, the second answers from the cached misses.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        double mm = 5, mm35 = 5, seconds = 5, iso = 5, n = 5;
+        std::string make = "x", model = "x", date = "x", exposure = "x", isoText = "x", aperture = "x";
+        EXPECT_FALSE(e.makeAndModel(make, model));
+        EXPECT_FALSE(e.focalLength(mm));
+        EXPECT_FALSE(e.focalLength35mm(mm35));
+        EXPECT_FALSE(e.dateTimeOriginal(date));
+        EXPECT_FALSE(e.exposureTime(seconds, exposure));
+        EXPECT_FALSE(e.isoSpeed(iso, isoText));
+        EXPECT_FALSE(e.fNumber(n, aperture));
+        EXPECT_EQ(std::vector<double>({mm, mm35, seconds, iso, n}), std::vector<double>(5, 0.0));
+        EXPECT_EQ(make + model + date + exposure + isoText + aperture, "");
+    }
+}
+
 TEST(ExifInfo, ExposureValueNeedsTimeAndSaysWhetherApertureAndIsoWereThere)
 {
     ExifInfo e;
@@ -131,6 +176,12 @@
     f.clearCaches();
     EXPECT_TRUE(exposureValueFromExif(f, ev));
     EXPECT_NEAR(ev, std::log2(64 * 100 / (0.01 * 400)), 1e-12);
+    // Without an aperture tag the f-number counts as 9, and false again only reports the gap.
+    ExifInfo g;
+    set(g, 33434, "", 1, 100);
+    set(g, 34855, "", 400);
+    EXPECT_FALSE(exposureValueFromExif(g, ev));
+    EXPECT_NEAR(ev, std::log2(81 * 100 / (0.01 * 400)), 1e-12);
 }
 
 TEST(ExifInfo, ApertureTextFollowsTheUsersNumberFormat)
@@ -176,10 +227,124 @@
     ASSERT_TRUE(e.gpsLatitude(values, ref));
     EXPECT_EQ(values[2], 30);
     EXPECT_STREQ(ref, "N");
+    // Here the reference comes first, and it is no position by itself.
+    set(e, 3, "West");
+    EXPECT_FALSE(e.gpsLongitude(values, ref));
+    const std::int32_t lon[6] = {8, 1, 15, 1, 3000, 100};
+    e.setTag(4, "Longitude", "8 15 30", lon);
+    ASSERT_TRUE(e.gpsLongitude(values, ref));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], lon[i]);
+    EXPECT_STREQ(ref, "W");
+    std::int32_t altitude[2] = {0, 0};
+    std::uint8_t altitudeRef = 0;
+    set(e, 5, "1", 1);
+    EXPECT_FALSE(e.gpsAltitude(altitude, altitudeRef));
+    set(e, 6, "43", 430, 10);
+    ASSERT_TRUE(e.gpsAltitude(altitude, altitudeRef));
+    EXPECT_EQ(altitude[0], 430);
+    EXPECT_EQ(altitude[1], 10);
+    EXPECT_EQ(altitudeRef, 1);
     set(e, 282, "300", 3000, 10);
     double dpi = 0;
     ASSERT_TRUE(e.xResolution(dpi));
     EXPECT_EQ(dpi, 300);
+}
+
+TEST(ExifCamera, FocalPlaneResolutionIsPerMillimetreInEveryUnit)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t unit, a, b;
+    };
+    // The same 200 pixels per millimetre each time; a missing unit means inches.
+    const Case cases[] = {{"no unit", 0, 5080, 1},
+                          {"inch", 2, 5080, 1},
+                          {"centimetre", 3, 2000, 1},
+                          {"millimetre", 4, 200, 1},
+                          {"micrometre", 5, 2, 10}};
+    double x = 0, y = 0;
+    // X of the EXIF tags and of their TIFF/EP twins; Y and the unit have the next two numbers.
+    for (const int first : {41486, 37390})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << first << " " << c.name);
+            ExifInfo e;
+            set(e, first, "", c.a, c.b);
+            if (c.unit) set(e, first + 2, "", c.unit);
+            ASSERT_TRUE(e.focalPlaneResolution(x, y));
+            EXPECT_NEAR(x, 200, 1e-9);
+            EXPECT_NEAR(y, 200, 1e-9); // a missing Y takes X's value
+            set(e, first + 1, "", 2 * c.a, c.b);
+            ASSERT_TRUE(e.focalPlaneResolution(x, y));
+            EXPECT_NEAR(x, 200, 1e-9);
+            EXPECT_NEAR(y, 400, 1e-9);
+        }
+    // Nothing without a positive X, whatever Y says.
+    ExifInfo noX;
+    set(noX, 41487, "", 5080, 1);
+    EXPECT_FALSE(noX.focalPlaneResolution(x, y));
+    set(noX, 41486, "", 0, 1);
+    EXPECT_FALSE(noX.focalPlaneResolution(x, y));
+}
+
+TEST(ExifCamera, DigitalZoomAndPixelDimensionsNeedUsableValues)
+{
+    ExifInfo e;
+    double ratio = 0;
+    EXPECT_FALSE(e.digitalZoomRatio(ratio));
+    // Ratios of 0 and 1 both say that there was no digital zoom.
+    set(e, 41988, "0", 0, 1);
+    EXPECT_FALSE(e.digitalZoomRatio(ratio));
+    set(e, 41988, "1", 1, 1);
+    EXPECT_FALSE(e.digitalZoomRatio(ratio));
+    set(e, 41988, "1.5", 3, 2);
+    ASSERT_TRUE(e.digitalZoomRatio(ratio));
+    EXPECT_DOUBLE_EQ(ratio, 1.5);
+    int width = 0, height = 0;
+    set(e, 40962, "6000", 6000);
+    EXPECT_FALSE(e.pixelDimensions(width, height));
+    set(e, 40963, "0", 0);
+    EXPECT_FALSE(e.pixelDimensions(width, height));
+    set(e, 40963, "4000", 4000);
+    ASSERT_TRUE(e.pixelDimensions(width, height));
+    EXPECT_EQ(width, 6000);
+    EXPECT_EQ(height, 4000);
+}
+
+TEST(ExifCamera, OrientationIsDroppedOnlyWhenThePixelsWereAlreadyTurned)
+{
+    struct Case
+    {
+        const char* name;
+        int orientation;
+        int cameraWidth, cameraHeight; // 0: no such tags
+        int storedWidth, storedHeight;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"turned upright", 6, 6000, 4000, 4000, 6000, true},
+        {"turned the other way", 8, 6000, 4000, 4000, 6000, true},
+        {"turned and reduced", 6, 6000, 4000, 2000, 3000, true},
+        {"stored as the sensor lies", 6, 6000, 4000, 6000, 4000, false},
+        {"half turn", 3, 6000, 4000, 4000, 6000, false},
+        {"another aspect", 6, 6000, 4000, 3000, 6000, false},
+        {"camera stored portrait", 6, 4000, 6000, 4000, 6000, false},
+        {"no camera dimensions", 6, 0, 0, 4000, 6000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExifInfo e;
+        set(e, 274, ("(" + std::to_string(c.orientation) + ")").c_str(), c.orientation);
+        if (c.cameraWidth) {
+            set(e, 40962, std::to_string(c.cameraWidth).c_str(), c.cameraWidth);
+            set(e, 40963, std::to_string(c.cameraHeight).c_str(), c.cameraHeight);
+        }
+        EXPECT_EQ(e.dropStaleOrientation(c.storedWidth, c.storedHeight), c.dropped);
+        // The tag itself has to be gone, or still there with its value.
+        int orientation = 0;
+        EXPECT_EQ(e.orientation(orientation), !c.dropped);
+        if (!c.dropped) EXPECT_EQ(orientation, c.orientation);
+    }
 }
 
 // A TIFF structure with one directory: Software (ASCII, count c) and X/YResolution (RATIONAL),
@@ -364,7 +529,11 @@
                     std::memcpy(p, &v, 4);
                     std::memcpy(p + image.bytesPerPixel() - 4, &v, 4);
                 }
-            applyExifOrientation(image, c.orientation);
+            const ExifOrientationSteps taken = applyExifOrientation(image, c.orientation);
+            // The caller records the returned steps, so they must be those the orientation asks for.
+            const ExifOrientationSteps asked = exifOrientationSteps(c.orientation);
+            EXPECT_EQ(taken.rotationDegrees, asked.rotationDegrees);
+            EXPECT_EQ(taken.mirror, asked.mirror);
             // Must match before the loops below, which read the image by the expected size.
             ASSERT_EQ(image.width(), c.width);
             ASSERT_EQ(image.height(), c.height);
@@ -385,6 +554,12 @@
     // 1, the table's row for 7.
     EXPECT_EQ(exifOrientationSteps(7).rotationDegrees, 270);
     EXPECT_TRUE(exifOrientationSteps(7).mirror);
+    // Upright already, or no orientation of the standard: nothing to do.
+    for (const int none : {0, 1, 9}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << none);
+        EXPECT_EQ(exifOrientationSteps(none).rotationDegrees, 0);
+        EXPECT_FALSE(exifOrientationSteps(none).mirror);
+    }
 }
 
 // Each field first gets a value unlike its default, so one that reset overlooks would show. The
